The correction for the spread of linear interpolation can turn a non-negative spot density negative in its thin, sharply curved tails, so far out-of-the-money options can be priced below zero. The correction should introduce no negative density, while staying as it is wherever the density is well resolved.

unspread subtracts left * right / 12.0 * curvature from each m[i] it corrects, and nothing bounds that subtraction. The term comes from an expansion that is accurate up to O(h^4), so it is meant to be small next to m[i]. Where the density falls to almost nothing within a cell or two, the neighbours dominate the curvature and the term can exceed m[i]. The corrected value is then negative although the input was not. A payoff integrated over such a tail can come out negative, and no Black volatility gives a negative value.

Take nodes 0.1 apart with densities 0, 0 and 1. The curvature at the middle node is 100, the term is about 0.0833, and the present code returns about -0.0833. I want 0 there. With densities 0.5, 1 and 3, the term is 0.125 and the result is 0.875 both before and after, because the correction does not reach the bound.

I limit the corrected value from below by the smaller of m[i] and zero. A plain floor at zero would also erase negative values already present in the density, which a finite-difference solution may contain, and hiding those is not this function's job. With my bound such a value can still be raised by the correction, but not lowered further. Skipping the correction wherever it overshoots would also avoid negative values, but the result would then jump from near zero back to m[i] as the term passes m[i]. The bound keeps it continuous.

Where the bound acts, the moments are no longer matched to O(h^4) and a little mass is added, so the comment has to say so. The pricing probably normalises by the mass of these same nodal values, which is worth checking. I pass the corrected value as the first argument of std::max so that a NaN still propagates. A test should pin down a narrow density on a coarse grid, with far out-of-the-money values that are not negative beyond rounding, and unchanged prices on a well-resolved one.

@@ -32,7 +32,11 @@
         // of the density at the nodes up to O(h^4): interpolating linearly
         // spreads a density by h^2 / 12 times its curvature (a variance
         // h^2 / 6 more on cells of width h), which priced options 0.02 to
-        // 0.05 vol points dear on the default grid.
+        // 0.05 vol points dear on the default grid. In a tail that falls to
+        // almost nothing within a cell or two the correction can exceed the
+        // density itself; it is limited there so as not to make the density
+        // negative, which would price far out-of-the-money options below
+        // zero, and the moments are then matched less closely.
         std::vector<QuantLib::Real> unspread(const std::vector<QuantLib::Real>& x,
                                              const std::vector<QuantLib::Real>& m) {
             std::vector<QuantLib::Real> corrected(m);
@@ -40,7 +44,11 @@
                 const QuantLib::Real left = x[i] - x[i - 1], right = x[i + 1] - x[i];
                 const QuantLib::Real curvature =
                     2.0 * ((m[i + 1] - m[i]) / right - (m[i] - m[i - 1]) / left) / (left + right);
-                corrected[i] = m[i] - left * right / 12.0 * curvature;
+                const QuantLib::Real spread = left * right / 12.0 * curvature;
+                // A value already negative in the density is not lowered
+                // further, but not hidden either.
+                const QuantLib::Real lowest = std::min(m[i], 0.0);
+                corrected[i] = std::max(m[i] - spread, lowest);
             }
             return corrected;
         }
